Updating the phone book loses data when a newer version of the program shares the machine. A setting that this version does not know is accepted when the file is read, but it is missing from the file after the next update, even when that update concerns a different entry. Settings that this version does not understand should survive an update together with the entry they belong to, including when that entry's own properties are replaced under the same name. They should go away when the entry is deleted. What callers get from reading the phone book must not change.

The phone book is shared by every process of the machine, and nothing guarantees that those processes come from the same version of the program. `Parse` already allows for this: a key it does not recognise falls through the chain of comparisons with `ok` still true, and the comment there says such keys are written by a later version and kept out. For a pure reader that is the right behaviour, because the entry still loads and the unknown setting is ignored.

For `UpdatePhoneBook` the same leniency is destructive. It parses the text, runs `change` on the resulting list and then writes `Format(*entries)` over the whole file. `Format` can only write what a `StoredEntry` holds, and an unrecognised key never gets into one. So an update does more than ignore the newer setting: it deletes it, and it does so for all entries in the file, not just for the one the callback touches.

Take a section `[Office]` that holds the usual keys and also `Mtu=1400`, written by some later version. Today `Parse` reaches the end of the chain with `key` equal to "Mtu", does nothing and goes on to the next line. If the callback then changes the user name of another entry, the file is rewritten and `[Office]` comes back without `Mtu=1400`. The call returns 0, so neither the user nor the newer version gets any hint that something is gone.

The obvious place for the unknown lines would be a field of `StoredEntry`, which would travel with the entry through the callback. That struct belongs to the header, though, and is part of what the RAS service works with. The service has no use for text that this version cannot interpret. I prefer to keep the matter inside this file, where both the parsing and the formatting live.

Another option is to refuse the update when an unknown key turns up. That would protect the data, but it would make the phone book read-only for the older version as soon as a newer one has added a setting. The present code clearly intends the two to coexist, so carrying the lines over fits better than failing.

So `Parse` returns a small `Book`, which holds the entries and, beside them, an `UnknownLines` object. The callback still receives only `std::vector<StoredEntry>&`, so the signature of `UpdatePhoneBook` stays as it is and the service's lambda compiles unchanged. `Format` takes the entries as the callback left them plus the unknown lines, and joins the two again.

Joining them needs a key, and the position in the list will not do. The callback may erase an entry, append one or replace one, and after an erase an index points at the wrong neighbour. The name is the identity that the dial-up API itself uses: entries are created, replaced and deleted by name, and names compare exactly. A `std::map` keyed by the name therefore follows an entry through whatever the callback does to the list, as long as the entry keeps its name.

This settles the two cases that matter most. When an entry's properties are replaced under the same name, `Take` finds its lines and they are written again. When an entry is deleted, `Format` never asks for its name, so its lines are discarded together with the `UnknownLines` object. If an entry of that name is created in a later update, it starts clean, because the file no longer holds the old lines.

Two sections with the same name need some care. The service probably never creates them, but `Parse` does not reject them, so a file edited by hand can contain them. If all lines of a name went into one string that `Format` wrote for each match, every update would copy them into both sections and the file would grow. I therefore keep one string per section in a `std::deque`, and `Take` removes the front one each time it is called.

For that counting to work, `Begin` has to add a string for every section header, even if the section turns out to have no unknown line. With two `[Office]` sections of which only the second has `Mtu=1400`, the deque holds an empty string and then "Mtu=1400\n". `Format` gets the empty string for the first section and the setting for the second, so each keeps its own. If a callback removes only the first of such twins, the survivor receives the empty string and its setting is lost. I accept that for a file that is already ambiguous.

In the first example, `Parse` now passes the line to `Add`, which stores "Mtu=1400\n" under "Office". After the callback, `Format` writes the known keys, then the password if there is one, then `Mtu=1400`, then the blank line that ends the section. The setting may move to the end of its section on the first update, but its text is the same. A second update finds it there and writes it in the same place, so the file neither drifts nor grows.

The stored line is the one `Parse` has been working on, not a string put together again from `key` and `value`, so spacing and capitals inside it are preserved. It cannot be mistaken for a section header when it is read back, since a line that starts with '[' is handled in its own branch before it could get here. A carried setting may also become stale when this version changes a field that it relates to. Only the later version can judge that, and it can still do so if the setting is there.

`ReadPhoneBook` needs a small adjustment because `Parse` no longer returns the bare vector. It returns `std::nullopt` when parsing fails and otherwise moves the entries out of the book, so its callers get the same list as before. The failure path of `UpdatePhoneBook` stays the same too: a damaged file still gives `ERROR_CANNOT_LOAD_PHONEBOOK`, and a non-zero result from `change` still returns before anything is written.

A test should add an unknown line to one section of a written phone book, update a different entry and check that the line is still in the file under its own section. It should then replace the entry itself under the same name and find the line exactly once, and repeat the update to show that the count stays at one. Deleting the entry should remove the line, and creating the name again should not bring it back. A last case with two sections of one name should show that each keeps its own line.

@@ -3,8 +3,9 @@
  * processes on the machine can share it. ReadPhoneBook locks shared, reads the text and parses it
  * into entries; UpdatePhoneBook locks exclusively, does the same, lets a callback edit the list
  * and writes the whole list back. Format and Parse must stay in step, since each update rewrites
- * the file from what Parse kept. Damage in one entry fails the whole read, so a bad file is not
- * overwritten by a partial list.
+ * the file from what Parse kept. Lines with a key this version does not know are kept beside the
+ * entries and written back with them, so an update does not strip what a later version stored.
+ * Damage in one entry fails the whole read, so a bad file is not overwritten by a partial list.
  */
 #include "platform/src/ras/phonebook.h"
 
@@ -14,12 +15,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::ras {
 
@@ -93,9 +97,45 @@
     return MachinePath("ras") + "/phonebook.lock";
 }
 
+// The lines whose keys this version does not know, as text ready to be written again. The callback
+// of an update sees the entries only and may add, replace or erase them, so an entry's lines are
+// found again by its name and not by its place in the list.
+class UnknownLines {
+public:
+    // Starts a section of that name. Called for every section, also for one without unknown lines,
+    // so that Take can count off the sections when a file has a name twice.
+    void Begin(const std::string& name) {
+        byName_[name].emplace_back();
+    }
+
+    // Adds a line to the section of that name begun last; Begin must have been called for it.
+    void Add(const std::string& name, const std::string& line) {
+        byName_[name].back() += line + "\n";
+    }
+
+    // Hands out the lines of the first section of that name not taken yet, "" when there is none.
+    // Each section is given once, so that no line is written twice.
+    std::string Take(const std::string& name) {
+        auto it = byName_.find(name);
+        if (it == byName_.end() || it->second.empty()) return std::string();
+        std::string lines = std::move(it->second.front());
+        it->second.pop_front();
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::deque<std::string>> byName_; // one string per section, file order
+};
+
+// What Parse finds in the file.
+struct Book {
+    std::vector<StoredEntry> entries;
+    UnknownLines unknown;
+};
+
 // Parses the file's text; nullopt on a damaged file.
-std::optional<std::vector<StoredEntry>> Parse(const std::string& text) {
-    std::vector<StoredEntry> entries;
+std::optional<Book> Parse(const std::string& text) {
+    Book book;
     std::istringstream in(text);
     std::string line;
     StoredEntry* cur = nullptr;
@@ -104,11 +144,12 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) return std::nullopt;
-            entries.emplace_back();
+            book.entries.emplace_back();
             // The pointer holds only until the next emplace_back, which may move the vector; it is
             // reset right after each one.
-            cur = &entries.back();
+            cur = &book.entries.back();
             cur->name = line.substr(1, line.size() - 2);
+            book.unknown.Begin(cur->name);
             continue;
         }
         if (!cur) return std::nullopt;
@@ -132,13 +173,18 @@
             ok = UnhexText(value, cur->callback);
         } else if (key == "Password") {
             ok = Unhex(value, cur->sealedPassword);
-        } // other keys: written by a later version; kept out
+        } else {
+            // Written by a later version: kept out of the entry, but an update writes it back.
+            book.unknown.Add(cur->name, line);
+        }
         if (!ok) return std::nullopt;
     }
-    return entries;
-}
-
-std::string Format(const std::vector<StoredEntry>& entries) {
+    return book;
+}
+
+// The file's text for the entries, each followed by the unknown lines kept under its name. Lines of
+// a name that no entry has any more are left out: they go with the deleted entry.
+std::string Format(const std::vector<StoredEntry>& entries, UnknownLines unknown) {
     std::string s;
     for (const auto& e : entries) {
         s += "[" + e.name + "]\n";
@@ -149,6 +195,7 @@
         s += "Callback=" + Hex(e.callback.data(), e.callback.size()) + "\n";
         if (!e.sealedPassword.empty())
             s += "Password=" + Hex(e.sealedPassword.data(), e.sealedPassword.size()) + "\n";
+        s += unknown.Take(e.name);
         s += "\n";
     }
     return s;
@@ -183,7 +230,10 @@
     if (!lock.ok()) return std::nullopt;
     auto text = ReadText(PhoneBookPath());
     if (!text) return std::nullopt;
-    return Parse(*text);
+    auto book = Parse(*text);
+    if (!book) return std::nullopt;
+    // The unknown lines matter only to a writer.
+    return std::move(book->entries);
 }
 
 DWORD UpdatePhoneBook(const std::function<DWORD(std::vector<StoredEntry>&)>& change) {
@@ -191,14 +241,15 @@
     if (!lock.ok()) return ERROR_CANNOT_OPEN_PHONEBOOK;
     auto text = ReadText(PhoneBookPath());
     if (!text) return ERROR_CANNOT_LOAD_PHONEBOOK;
-    auto entries = Parse(*text);
-    if (!entries) return ERROR_CANNOT_LOAD_PHONEBOOK;
+    auto book = Parse(*text);
+    if (!book) return ERROR_CANNOT_LOAD_PHONEBOOK;
     // change runs with the exclusive lock held, so it must not call ReadPhoneBook or
     // UpdatePhoneBook: each opens the lock file anew, and flock would make it wait for its own
     // caller.
-    DWORD r = change(*entries);
+    DWORD r = change(book->entries);
     if (r != 0) return r;
-    return WriteText(PhoneBookPath(), Format(*entries)) ? 0 : ERROR_CANNOT_WRITE_PHONEBOOK;
+    const std::string updated = Format(book->entries, std::move(book->unknown));
+    return WriteText(PhoneBookPath(), updated) ? 0 : ERROR_CANNOT_WRITE_PHONEBOOK;
 }
 
 // Names go into the file unescaped between brackets, so line breaks and other control characters
